The font test judges each button only by the name of its face. A face can be Tahoma and still lack a glyph for a character in a caption. The system then draws that character in some other way, and the test still passes. Nor does the test ever show that its readings would look different if a substitute had been drawn, so a pass on the buttons proves less than it seems to. Make the test fail when Tahoma lacks a glyph for any character of a button's caption as read, and have it demonstrate that its readings recognise a substituted face and an absent glyph. Keep the existing checks.

The test finds the font a button holds, selects it into a DC and compares three names with `kFace`: the face the program asked for, the face `GetTextFaceA` reports, and the family name in the font file. All three describe the font as a whole. None of them looks at the caption, although the opening comment says the subject is the buttons drawing their text in Tahoma.

That leaves a gap between the face and the text. A font file has a limited set of glyphs, and a character outside that set is not drawn from it: the system shows a placeholder or takes the glyph from another font. Suppose a button's caption had two characters and Tahoma had a glyph for only one. Under the present lines `asked`, `selected` and `family` would all be "Tahoma", so every check on that button would pass. With the glyphs counted, the reading is 1 against a caption length of 2, and the check fails.

The second weakness is that the test never exercises its readings on a case that should come out differently. The comment says wine quietly draws another face when the one asked for is missing, and the whole method rests on `selected` and `family` revealing that. If one of them merely echoed the requested name, the check on it would pass for any font at all. A reading I trust to catch a substitute should be shown catching one, in the same run and through the same code.

For the glyphs I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which answers for the selected font alone and marks an absent character with 0xFFFF. Comparing rendered pixels would also be possible, but the result would depend on the button's theme, focus state and text smoothing, none of which this test is about. The wide call gives one index per UTF-16 unit, so the count can be compared directly with the length of the caption. For that reason I read the caption a second time as wide text, and leave the narrow reading to build the label.

`RealizedFontOf` currently fetches the font itself with `WM_GETFONT`, so it can only describe a font that some control already holds. To take a reading of a deliberately wrong font, the function has to receive the font from its caller, along with the text to look up. The loop in `main` then sends `WM_GETFONT` and passes the result on. A null font still returns an empty result, because that test at the top of the function stays as it is. I prefer this to a second reading function for the demonstration, since a copy could behave differently from the code that judges the buttons.

The demonstration asks for a face called "No Such Face". Creating such a font succeeds, because the name is only a request. `asked` must then be "No Such Face", while `selected` must be non-empty and something else. I do not name the substitute, because it depends on which fonts are installed. For the same reason I only require `family` to differ from the requested name: if the substitute is a bitmap font, there are no outline metrics and `family` stays empty, which is still not a false match.

The glyph count needs its own counterexample. I read Tahoma with the two-character text made of "A" and U+FFFE. U+FFFE is a noncharacter, so no font should map it, whereas "A" is in any Latin face. The count must therefore be exactly 1. A count of 2 would mean absent glyphs are not being marked, and a count of 0 would mean the call failed or marks everything. Either way the check on the buttons would not be worth trusting.

Some edge cases follow from how the count is taken. It starts at 0 and is only raised after a successful call, so a `GDI_ERROR` leaves any non-empty caption short and fails its check. An empty caption gives 0 of 0 and passes, which is reasonable because there is no text to draw. An ampersand that marks an accelerator is counted like any other character. That is slightly stricter than what appears on screen, but Tahoma has that glyph, so it should not cause a false failure. The caption buffer holds 63 characters plus the terminator, the same size as the narrow one, which is probably ample for push buttons.

The rest is small. The fonts created for the demonstration are deleted once they have been read, after the original object is back in the DC. The readings on wrong input run before the loop over the buttons, on the main form's own window, so a log reader sees first whether the method works. The comments on the file and on `RealizedFont` have to widen too, since the structure now describes any font handed in and not only a button's.

The printed totals grow: three checks for the demonstration and one more per button. With the three buttons the test already expects, that makes six additional lines. The message for each caption states how many characters are covered out of how many, so a failure shows the size of the shortfall. The existing name checks and the count of buttons keep their conditions and their wording.

@@ -3,7 +3,10 @@
 // The font a button holds only says what the program asked for; the face
 // that the system realizes for it, and the name inside the font file behind
 // that face, say what it got. Where the face is missing, wine quietly draws
-// another one. Prints each check and the totals; exits 1 if any failed.
+// another one; where the face lacks a character of a caption, that character
+// is not drawn from it either, so the captions' glyphs are looked up too.
+// The same readings are first taken where they must come out otherwise.
+// Prints each check and the totals; exits 1 if any failed.
 
 // The layer first: it names some constants as <wingdi.h> does, whose later
 // macros then shadow them with the same values.
@@ -20,24 +23,24 @@
 
 constexpr char kFace[] = "Tahoma";
 
-// What the system made of one button's font.
+// What the system made of one font, and of a text to be drawn in it.
 struct RealizedFont {
     std::string asked;    // the LOGFONT's face, as the program created it
     std::string selected; // GetTextFace on a DC with the font selected
     std::string family;   // the family name in the font file behind it
     std::string full;     // the file's full name, for the log
+    std::size_t covered = 0; // how many of the text's characters it has glyphs for
 };
 
-RealizedFont RealizedFontOf(HWND control)
+RealizedFont RealizedFontOf(HWND window, HFONT font, const std::wstring& text)
 {
     RealizedFont result;
-    const auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
     LOGFONTA description{};
     if (!font || ::GetObjectA(font, sizeof description, &description) != sizeof description)
         return result;
     result.asked = description.lfFaceName;
 
-    const HDC dc = ::GetDC(control);
+    const HDC dc = ::GetDC(window);
     const HGDIOBJ old = ::SelectObject(dc, font);
     char face[LF_FACESIZE] = {};
     if (::GetTextFaceA(dc, sizeof face, face) > 0)
@@ -54,9 +57,47 @@
             result.full = name(metrics->otmpFullName);
         }
     }
+    // The selected font's own glyphs; 0xFFFF marks a character it lacks.
+    std::vector<WORD> glyphs(text.size());
+    if (::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                           GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
+        for (const WORD glyph : glyphs) {
+            if (glyph != 0xFFFF)
+                ++result.covered;
+        }
+    }
     ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
+    ::ReleaseDC(window, dc);
     return result;
+}
+
+// Shows that the readings can tell: a face that no system has must read as
+// another one, and a character that no font has must read as absent.
+void CheckReadings(Report& report, HWND window)
+{
+    const auto read = [window](const char* face, const std::wstring& text) {
+        LOGFONTA description{};
+        description.lfHeight = -11;
+        description.lfCharSet = DEFAULT_CHARSET;
+        // The structure is zeroed, so the copied name is terminated.
+        std::string(face).copy(description.lfFaceName, LF_FACESIZE - 1);
+        const HFONT font = ::CreateFontIndirectA(&description);
+        const RealizedFont result = RealizedFontOf(window, font, text);
+        ::DeleteObject(font);
+        return result;
+    };
+
+    const std::string missing = "No Such Face";
+    const RealizedFont substitute = read(missing.c_str(), L"");
+    report.Check(substitute.asked == missing && !substitute.selected.empty() && substitute.selected != missing,
+                 "a missing face, selected into a DC, reads as another (\"" + substitute.selected + "\")");
+    report.Check(substitute.family != missing,
+                 "the font file behind a missing face is of another family (\"" + substitute.family + "\")");
+
+    // U+FFFE is a noncharacter, which no font maps to a glyph.
+    const RealizedFont partial = read(kFace, L"A\xFFFE");
+    report.Check(partial.covered == 1,
+                 "of \"A\" and a noncharacter, one has a glyph (" + std::to_string(partial.covered) + ")");
 }
 
 void Pump()
@@ -77,18 +118,27 @@
     OpenMainForm(application);
     Pump();
 
+    CheckReadings(report, FormMain->Handle());
+
     int buttons = 0;
     for (HWND button = ::GetWindow(FormMain->Handle(), GW_CHILD); button; button = ::GetWindow(button, GW_HWNDNEXT)) {
         char caption[64] = {};
         ::GetWindowTextA(button, caption, sizeof caption);
         const std::string label = std::string("\"") + caption + "\"";
-        const RealizedFont font = RealizedFontOf(button);
+        wchar_t wide[64] = {};
+        ::GetWindowTextW(button, wide, 64);
+        const std::wstring text = wide;
+        const auto held = reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0));
+        const RealizedFont font = RealizedFontOf(button, held, text);
         report.Note(label + ": the font file's face is \"" + font.full + "\"");
         report.Check(font.asked == kFace, label + ": its font asks for " + kFace + " (\"" + font.asked + "\")");
         report.Check(font.selected == kFace,
                      label + ": selected into a DC, its face is " + kFace + " (\"" + font.selected + "\")");
         report.Check(font.family == kFace,
                      label + ": the font file behind it is of the family " + kFace + " (\"" + font.family + "\")");
+        report.Check(font.covered == text.size(),
+                     label + ": the face has a glyph for each character (" + std::to_string(font.covered) + " of " +
+                         std::to_string(text.size()) + ")");
         ++buttons;
     }
     report.Check(buttons == 3, "three buttons (" + std::to_string(buttons) + ")");
